The fuzz target gives the receive stream sender reports for its media SSRC only. The RTX stream keeps its own sender report timing, but it never gets one here, so its receiver reports are always built without that timing. Let the fuzz input also deliver sender reports for the RTX SSRC. Also check that neither the media nor the RTX receiver report carries a last-SR timestamp or a delay since last SR before its own stream has received a sender report. That way, timing that leaks from one SSRC to the other can be caught.

Operation 5 builds a sender report from the record, always stamps it with `RecvSsrc`, and always hands it to `recv.ReceiveRtcpSenderReport`. Yet `recv` gets an RTX stream through `SetRtx(RtxPayloadType, RtxSsrc)`, and operation 6 asks for both `GetRtcpReceiverReport` and `GetRtxRtcpReceiverReport`. The RTX report is therefore requested, but the RTX stream never has a sender report to refer to. `RtpStreamRecv` declares a separate entry point for exactly this, `ReceiveRtxRtcpSenderReport`, and `RtxStream` holds its own optional `lastSr`, which is documented as empty until the first sender report arrives.

The second weakness is in what operation 6 checks. For the two receiver reports it compares only the SSRC. A report with the right SSRC could still quote timing that belongs to the other SSRC, and no check would notice. With two streams that each keep their own timing inside one object, that is the mix-up worth guarding against.

I select the stream with the lowest bit of `argument`, which operation 5 does not use today. An even value keeps the media report as it is, and an odd value stamps `RtxSsrc` and calls the RTX entry point. The alternative is a new operation number, but that means a larger modulus, and then most existing operation bytes would map to a different case. Using the spare byte changes the meaning of operation 5 records with an odd argument and leaves the operation mapping alone. A saved input that relies on such a record now exercises the RTX path instead, and I accept that cost.

Take the record 05 00 02 00 00 01, followed by a record with operation 6. Here `seq` is 2, `timestamp` is 0 and `argument` is 1. Under the present lines this is a media sender report with an NTP seconds field of 2, and the RTX stream learns nothing. Under the new lines the same bytes give a report on SSRC 3333, `rtxSrReceived` becomes true and `recvSrReceived` stays false. If operation 6 then returns a media receiver report, its LSR and DLSR must both be 0. If the last byte is 00 instead, the report goes to SSRC 1111 as it does now, and it is the RTX receiver report that must have both fields at 0.

For the check I rely on a property that follows from the interfaces. A `ReceiverReport` starts with all fields zero, and both streams document their `lastSr` as empty until a sender report arrives. So before a stream's first sender report there is nothing to put in either field. I do not compare the LSR with the exact NTP bits of the latest report. That would need firm knowledge of how each stream treats a report whose NTP time is zero, and `RtpStreamRecv` says that only a nonzero NTP time fills its `lastSr`. I would have to confirm the details in the implementation before asserting more.

That zero case is also why the condition goes in one direction only. An operation 5 record with `seq` and `timestamp` both 0 sets the flag, although the media stream may keep no timing from it. The check then demands nothing, which is correct, because zero fields remain legitimate after a sender report. Requiring nonzero fields once the flag is set would fail on valid behaviour: a DLSR of 0 is also what I expect when the clock has not moved since the sender report.

Two booleans next to the sender report totals are enough state, since the property depends only on whether a report has arrived. Both tests of LSR and DLSR go through one small helper, `QuotesSenderReport`, so the media and RTX checks cannot drift apart. The two checks have separate messages, so a failure says which stream is wrong. Either report may be null, so the null test comes first in each condition, as it does in the SSRC checks above them.

The opening comment lists what is verified after the steps, so it has to mention the new property as well. Inputs worth having in a corpus are an RTX packet followed by only a media sender report, the reverse order with only an RTX sender report, and both kinds interleaved with clock steps before the reports are requested. The first two pin down the separation between the SSRCs, and the third lets the RTX stream build reports from real timing.

@@ -3,7 +3,8 @@
 // numbers and timestamps that jump, wrap and repeat must never break the streams' invariants
 // (the NACK list, the retransmission buffer window, the score history). Checked after every
 // step: no counter of either stream goes backwards, scores stay within 0..10, reports carry
-// their stream's SSRC and the sender report's counts never go backwards, and a NACK answered
+// their stream's SSRC, a receiver report (media or RTX) quotes no sender report before its own
+// stream got one, the sender report's counts never go backwards, and a NACK answered
 // from the retransmission buffer leaves every stored packet exactly as it was stored.
 #include "RTC/RTCP/FeedbackRtpNack.hpp"
 #include "RTC/RTCP/ReceiverReport.hpp"
@@ -45,6 +46,13 @@
 
 	using FuzzCheck::Check;
 
+	// Whether a report block refers to a sender report. Both fields are zero while the reported
+	// stream has received none (RFC 3550 section 6.4.1).
+	bool QuotesSenderReport(const RTC::RTCP::ReceiverReport& report)
+	{
+		return report.GetLastSenderReport() != 0u || report.GetDelaySinceLastSenderReport() != 0u;
+	}
+
 	// The counters of a stream that only ever grow.
 	struct Counters
 	{
@@ -136,6 +144,10 @@
 	// when the stream produces one.
 	uint32_t srPacketCount{ 0u };
 	uint32_t srOctetCount{ 0u };
+	// Whether the receive stream got a sender report on its media SSRC and on its RTX SSRC. Kept
+	// apart, so that timing taken from the other SSRC is noticed.
+	bool recvSrReceived{ false };
+	bool rtxSrReceived{ false };
 
 	recv.SetRtx(RtxPayloadType, RtxSsrc);
 	send.SetRtx(RtxPayloadType, RtxSsrc);
@@ -249,12 +261,25 @@
 		case 5:
 		{
 			RTC::RTCP::SenderReport report;
-
-			report.SetSsrc(RecvSsrc);
+			// An odd argument sends the report on the RTX SSRC, whose stream keeps a sender report
+			// timing of its own.
+			const bool onRtx = argument % 2u != 0u;
+
+			report.SetSsrc(onRtx ? RtxSsrc : RecvSsrc);
 			report.SetNtpSec(seq);
 			report.SetNtpFrac(timestamp);
 			report.SetRtpTs(timestamp);
-			recv.ReceiveRtcpSenderReport(&report);
+
+			if (onRtx)
+			{
+				recv.ReceiveRtxRtcpSenderReport(&report);
+				rtxSrReceived = true;
+			}
+			else
+			{
+				recv.ReceiveRtcpSenderReport(&report);
+				recvSrReceived = true;
+			}
 
 			break;
 		}
@@ -269,6 +294,14 @@
 
 			Check(!report || report->GetSsrc() == RecvSsrc, "a receiver report is of its stream");
 			Check(!rtxReport || rtxReport->GetSsrc() == RtxSsrc, "an RTX receiver report is of its stream");
+			// One way only: after a sender report the fields may still be zero, for example when
+			// its NTP time was zero.
+			Check(
+			  !report || recvSrReceived || !QuotesSenderReport(*report),
+			  "a receiver report quotes no sender report before its stream got one");
+			Check(
+			  !rtxReport || rtxSrReceived || !QuotesSenderReport(*rtxReport),
+			  "an RTX receiver report quotes no sender report before its stream got one");
 
 			if (senderReport)
 			{
